The helpers that answer message boxes in the editor tests misbehave as soon as a test goes wrong. One keeps waiting for a box after its test has ended, and can then click a later test's box and write into a string that no longer exists. Both helpers crash on a box that lacks the button they were told to press. Answering should end with the scope that asked for it, and a box without the wanted button should be reported as a failure and closed. Yes and No should be checked from both the GUI thread and a job's thread.

The trouble starts in answerQuestion. It arms a 20 ms single-shot timer whose lambda looks for an active modal QMessageBox and, when there is none, calls answerQuestion again with the same arguments. Nothing bounds that repetition. The timer has no context object either, so no object's destruction can stop it. As long as a box turns up, the chain ends after one answer and everything looks fine.

The lambda also holds the raw pointer asked, which in TheProgressCallbacksAskAndCancelFromAnyThread points to a QString on the test's stack. The comment in the helper says that the string has to live until the answer, but nothing enforces it. If the box does not come, the ASSERT_TRUE around waitFor returns from the test function, the string is destroyed, and the timer goes on in the same process.

Take the job's question with the present lines. Suppose "Go on?" never reaches the screen. waitFor gives up after 10000 ms, the test returns, and the next tick re-arms itself with the dead pointer. When any later test opens a QMessageBox, the lambda assigns its text through that pointer and clicks Yes on it. One honest failure becomes memory corruption plus a wrong answer in an unrelated test.

The same can happen inside this one test. If the first question returned without a box, its pending timer with QMessageBox::No would still be alive when the second timer with QMessageBox::Yes starts. Whichever fires first answers "Go on?", so the reply could be 1 where 0 is expected. The second failure would then blame the threaded path for a fault in the direct one.

The file already has the right shape for this in QuestionWatch. Its timer is a member and its connection has the watch as context, so polling ends when the watch is destroyed, and the texts are kept in the watch itself. I therefore drop answerQuestion and let the progress test use QuestionWatch too. Giving answerQuestion an attempt limit would be smaller, but the pointer could still dangle before the limit is reached, and two helpers would keep doing one job.

QuestionWatch has a weakness of its own, which answerQuestion shares. Both call click() directly on what button() returns. QMessageBox::button gives a null pointer when the box does not have that standard button. A watch set to Cancel that meets a plain error box with only Ok therefore calls a member on null, and the whole test program most likely dies instead of failing one test with a readable text.

I want that case to be an ordinary failure. The watch records the box first, then looks the button up. If it is missing, ADD_FAILURE reports the box's text and the box is closed with reject(). Closing matters as much as reporting, because a box run through its own event loop keeps its caller waiting. If the watch merely returned, last_ would make every later tick skip that box and the test would hang.

I prefer ADD_FAILURE in the helper to a list that each test would have to inspect. A non-fatal failure is allowed in a lambda that returns nothing, and no test can forget to look at it. Falling back to whichever button the box does offer is worse: pressing Ok in place of Cancel could give consent that the test meant to refuse.

One detail stands in the way of sharing the class. QuestionWatch stores the object name and the text joined by a colon, while the progress test compares the bare text, for example "Overwrite?". Checking only the end of the joined string would loosen that comparison. I split the record into names and asked, so that the text can be compared exactly and the name separately.

The whole-number test has to follow that split. Its cancelled insert looks for the prefix "wholeNumbersQuestion: " in the joined string, and the name now goes into names, so it compares that list with the single entry "wholeNumbersQuestion". That is at least as strict as the prefix. The accepted insert so far checks only that one box came. It repeats the same inputs, so it should meet the same question, and I compare the name there as well. The contains() checks on the message still work, since they concern the text alone.

For the progress test I use a small table of two cases: No gives 1 with "Overwrite?", and Yes gives 0 with "Go on?". Each runs on the GUI thread and from a QtConcurrent job. Today No is tried only directly and Yes only from the job, so a relay that always returned 0 would pass. The documentation of ProgressCallbacks says that 1 means "No", and it makes no difference between threads, so all four combinations follow from the contract.

Each question gets a fresh watch. Comparing watch.asked with a one-entry list then proves both that the right text appeared and that it appeared once. With the shared QString, a second question whose box did not come would leave "Overwrite?" in place. The direct question needs its watch in an inner block, so that it is gone before the threaded one begins. In the threaded half, the waitFor must stay ahead of result(), because the GUI thread has to keep handling events to show the box.

The helper itself deserves a test, since its faulty paths never run while everything else passes. A watch that sees no box goes out of scope, then a modal warning with only Ok is shown, and after 50 ms it must still be visible. Next, a watch set to Cancel meets that warning. Where the present code would call click() on a null pointer, the new code notes the failure, closes the box and keeps "Not stored." in asked.

To expect that failure without failing the run I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It intercepts failures on the current thread, and the watch's timer fires on that same thread while waitFor handles events. The result of waitFor goes into a local variable and is checked outside the macro, so a box that stays open is told apart from a missing report. The 50 ms wait spans several ticks of the 10 ms timer and costs little.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -487,31 +488,11 @@
 
 namespace {
 
-/// Answers the next question box with the given button, once it is up.
-void answerQuestion(QMessageBox::StandardButton button, QString* asked)
-{
-    // Must be called before the code that opens the box: a message box blocks its caller in an
-    // event loop of its own, and the timer fires inside it. The lambda keeps the pointer, so the
-    // string has to live until the answer.
-    QTimer::singleShot(20, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerQuestion(button, asked);
-            return;
-        }
-        *asked = box->text();
-        box->button(button)->click();
-    });
-}
-
-}  // namespace
-
-namespace {
-
 /// The editor's fixture again, for mends of faults once seen.
 class EditModelRegression : public EditModelTest {};
 
-/// Every question box shown while it lives, answered with `button`.
+/// Every question box shown while it lives, answered with `button`. A box without that
+/// button fails the test and is closed. Must exist before the code that opens the box runs.
 class QuestionWatch : public QObject {
 public:
     explicit QuestionWatch(QMessageBox::StandardButton button) : button_(button)
@@ -525,12 +506,21 @@
             if (!box || !box->isVisible() || box == last_)
                 return;
             last_ = box;
-            asked << box->objectName() + ": " + box->text();
-            box->button(button_)->click();
+            names << box->objectName();
+            asked << box->text();
+            auto* answer = box->button(button_);
+            if (!answer) {
+                // Left open, the box would keep the code that opened it waiting for good.
+                ADD_FAILURE() << "the box lacks the wanted button: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            answer->click();
         });
         timer_.start(10);
     }
-    QStringList asked;
+    QStringList names;  ///< the boxes' object names, in the order shown
+    QStringList asked;  ///< the boxes' texts, in the same order
 
 private:
     QMessageBox::StandardButton button_;
@@ -541,6 +531,29 @@
 };
 
 }  // namespace
+
+TEST_F(EditModelTest, AQuestionWatchEndsWithItsScopeAndClosesABoxItCannotAnswer)
+{
+    QMessageBox notice(QMessageBox::Warning, "Error", "Not stored.", QMessageBox::Ok);
+    notice.setModal(true);
+    {
+        QuestionWatch unused(QMessageBox::Ok);
+        QTest::qWait(50);
+        EXPECT_TRUE(unused.asked.isEmpty());
+    }
+    // The first watch could have pressed Ok, but it is gone before the box comes up.
+    notice.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(notice.isVisible()) << "answered by a watch that has ended";
+
+    // The box has no Cancel: the watch reports that and closes it.
+    QuestionWatch watch(QMessageBox::Cancel);
+    bool closed = false;
+    EXPECT_NONFATAL_FAILURE(closed = waitFor([&] { return !notice.isVisible(); }, 10000),
+                            "the box lacks the wanted button: Not stored.");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(watch.asked, QStringList{"Not stored."});
+}
 
 TEST_F(EditModelRegression, AWholeNumberTypeAsksBeforeItRoundsThePreviewedDecimals)
 {
@@ -567,7 +580,7 @@
         insert();
         ASSERT_EQ(watch.asked.size(), 1);
         const QString& asked = watch.asked[0];
-        EXPECT_TRUE(asked.startsWith("wholeNumbersQuestion: ")) << asked.toStdString();
+        EXPECT_EQ(watch.names, QStringList{"wholeNumbersQuestion"}) << asked.toStdString();
         // At that block Au is 1 and Cu 0.5: the condition holds and 1 - 0.5 gives 0.5. The message
         // has to name the block, as the form itself still stands at Y 5, in another row.
         EXPECT_TRUE(asked.contains("computes 0.5 for the block at X 5.00, Y 15.00, Z 2.50")) << asked.toStdString();
@@ -582,7 +595,7 @@
     {
         QuestionWatch watch(QMessageBox::Ok);
         insert();
-        EXPECT_EQ(watch.asked.size(), 1);
+        EXPECT_EQ(watch.names, QStringList{"wholeNumbersQuestion"}) << watch.asked.join("; ").toStdString();
     }
     const oldb::Id rounded = open.model->getVariableId("RATIO");
     ASSERT_NE(rounded, 0u);
@@ -608,20 +621,31 @@
     FormEditModel form(nullptr, open.project, 0);
     oldb::ProgressCallbacks& callbacks = form.callbacks;
 
-    // On the GUI thread the question is asked at once; "No" answers 1.
-    QString asked;
-    answerQuestion(QMessageBox::No, &asked);
-    EXPECT_EQ(callbacks.question(callbacks.context, "Overwrite?"), 1);
-    EXPECT_EQ(asked, "Overwrite?");
-
-    // From a job's thread it waits for the GUI's answer; "Yes" answers 0.
-    answerQuestion(QMessageBox::Yes, &asked);
-    QFuture<int> reply = QtConcurrent::run([&] { return callbacks.question(callbacks.context, "Go on?"); });
-    // The GUI thread must keep handling events here. Asking for result() right away would block
-    // the thread that has to show the box, and neither side could go on.
-    ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }, 10000));
-    EXPECT_EQ(reply.result(), 0);
-    EXPECT_EQ(asked, "Go on?");
+    struct Case {
+        QMessageBox::StandardButton button;
+        int answer;
+        QString text;
+    };
+    // "No" answers 1 and "Yes" answers 0, whichever thread asks.
+    const std::vector<Case> cases{{QMessageBox::No, 1, "Overwrite?"}, {QMessageBox::Yes, 0, "Go on?"}};
+    for (const Case& c : cases) {
+        // On the GUI thread the question is asked at once.
+        {
+            QuestionWatch watch(c.button);
+            EXPECT_EQ(callbacks.question(callbacks.context, c.text.toStdString()), c.answer);
+            EXPECT_EQ(watch.asked, QStringList{c.text});
+        }
+
+        // From a job's thread it waits for the GUI's answer.
+        QuestionWatch watch(c.button);
+        QFuture<int> reply =
+            QtConcurrent::run([&] { return callbacks.question(callbacks.context, c.text.toStdString()); });
+        // The GUI thread must keep handling events here. Asking for result() right away would block
+        // the thread that has to show the box, and neither side could go on.
+        ASSERT_TRUE(waitFor([&] { return reply.isFinished(); }, 10000));
+        EXPECT_EQ(reply.result(), c.answer);
+        EXPECT_EQ(watch.asked, QStringList{c.text});
+    }
 
     // The cancel poll reads the flag the progress dialog's Cancel sets, never the dialog.
     auto poll = [&] { return QtConcurrent::run([&] { return callbacks.aborted(callbacks.context); }).result(); };
